The comments on how a container payload is divided are wrong at the edges. They imply that a 64-byte payload has a non-empty first part, and that the second part is 64 bytes longer even for odd lengths. The split rule is also repeated, and nothing ties it to the minimum payload length. Correct the descriptions, state the rule once and have the build confirm that the minimum fits it. Accepted files and part contents must not change.

The split point is the absolute file offset L/2, where L is the payload length. `first_part()` and `second_part()` each compute `header_.payload_length / 2` on their own. `check_container` depends on the same rule a third time, through its comparison with `kMinPayload`. That comparison matters because `first_part()` subtracts `container::kHeaderSize` from an unsigned split offset. If the minimum were ever too low for the header size, the subtraction would wrap around and `subspan` would get a huge count.

The comments describe this rule incorrectly in two cases. The one in `check_container` says that below 64 bytes the first part has no bytes, which suggests that it has some at 64. For L = 64 the split is 32, so the first part runs from 32 to 32 and is empty, while the second part holds 64 bytes. L = 65 also splits at 32 and gives an empty first part, but the second part holds 65 bytes. The difference is then 65, not the 64 that the comment above `first_part()` promises. For L = 62 the split is 31, which lies before the first part's start, and this is the case that the length check really has to keep out.

One reaction would be to raise the threshold to 66, so that the first part always has a byte. I decide against that. The documented contract of `check_container` accepts a payload of at least 64 bytes, so lengths 64 and 65 are valid input today, and rejecting them would change results for callers. The arithmetic is sound for both lengths, because an empty span is well defined. What is wrong is the description, so I correct that and say openly that an empty first part is accepted.

For the rule itself I add a small constexpr `split_offset` in the anonymous namespace and use it in both accessors. Its comment carries the boot loader remark and the correct difference for even and odd L. Because it is constexpr, two `static_assert` lines can tie it to the constants: the split for `kMinPayload` must not lie before the header's end, and the split for one byte less must. With the present values these are 32 >= 32 and 31 < 32. If someone later changes the header size or the minimum alone, the build fails instead of `first_part()` wrapping. The parameter is `std::size_t`, so the 32-bit payload length widens without loss and `kMinPayload` needs no cast.

At run time nothing changes: L = 64 still gives parts of 0 and 64 bytes, L = 67 still gives 1 and 66, and shorter payloads still end in `InvalidFileLength` at this check. A test should pin down the part sizes for 64, 65, 66 and 67, since those lengths cover the empty first part, the first non-empty one and both parities. It should also confirm that the two parts together cover the payload exactly, and that 63 is refused.

@@ -11,6 +11,18 @@
 namespace {
 inline constexpr std::string_view kLogTarget = "nyra::firmware::encrypted";
 using K = FirmwareFileError::Kind;
+
+// The absolute file offset at which the second part starts: L/2, rounded down, as the unit's boot
+// loader expects. It is not the middle of the payload. The first part holds L/2 - 32 bytes and the
+// second the rest, so the second is 64 bytes longer than the first for even L and 65 for odd L.
+constexpr std::size_t split_offset(std::size_t payload_length) {
+    return payload_length / 2;
+}
+
+// kMinPayload is the shortest payload whose split does not lie inside the header; first_part()
+// relies on this when it subtracts the header size.
+static_assert(split_offset(container::kMinPayload) >= container::kHeaderSize);
+static_assert(split_offset(container::kMinPayload - 1) < container::kHeaderSize);
 
 std::unexpected<FirmwareFileError> fail(K kind) {
     return std::unexpected(FirmwareFileError::of(kind));
@@ -46,7 +58,8 @@
     if (reader.remaining() != h.payload_length) return fail(K::InvalidFileLength);
     if (crc32(file.subspan(kHeaderSize)) != h.crc) return fail(K::InvalidFileCrc);
     if (h.payload_length < kMinPayload) {
-        // The first part runs from offset 32 to offset L/2; below 64 bytes it has no bytes.
+        // The first part runs from offset 32 to offset L/2; below 64 bytes it would end before it
+        // starts. At 64 and 65 bytes it is empty, which is accepted.
         ORVIK_DEBUG(kLogTarget, "Container payload of {} bytes is too short to split in two parts",
                     h.payload_length);
         return fail(K::InvalidFileLength);
@@ -61,15 +74,14 @@
     return EncryptedFirmware(*header, std::move(file));
 }
 
-// The split point is the absolute file offset L/2, as the unit's boot loader expects; it is not
-// the middle of the payload, so the second part is 64 bytes longer than the first.
+// Empty for the two shortest payloads, 64 and 65 bytes.
 std::span<const std::uint8_t> EncryptedFirmware::first_part() const {
-    const std::size_t split = header_.payload_length / 2;
+    const std::size_t split = split_offset(header_.payload_length);
     return std::span(bytes_).subspan(container::kHeaderSize, split - container::kHeaderSize);
 }
 
 std::span<const std::uint8_t> EncryptedFirmware::second_part() const {
-    return std::span(bytes_).subspan(header_.payload_length / 2);
+    return std::span(bytes_).subspan(split_offset(header_.payload_length));
 }
 
 }  // namespace nyra::firmware
